FormatCivilTime is meant for callers that hold an already split wall-clock time, but a caller that fills in only the date and leaves dayOfWeek at its default 0 gets Sunday for any date, silently. When dayOfWeek is 0 and the date is a valid one in years 1..9999, the weekday should come from the date. A non-zero dayOfWeek, or 0 with an invalid date, should keep formatting as today.

CivilTime starts with dayOfWeek at 0, while its documented values run from 1 for Sunday to 7 for Saturday. So 0 is what a caller passes when it sets year, month and day and does not think about the weekday. FormatCivilTime hands those fields to Sanitized, which clamps dayOfWeek to 1..7, and 0 becomes 1. The result is a well-formed text with a wrong day name, and nothing tells the caller about it. The date already determines the weekday, so the formatter has everything it needs to get this right.

I only want to treat 0 as "not given". Recomputing the weekday for every call would also cure the problem, but it would override a value that the caller set on purpose, and it would change what out-of-range values such as 9 give, which is 7 today. The computation also has to see the date before the clamps run. After them, a nonsense date could look like a real one and get a weekday that nobody asked for. That is why I put the step in front of Sanitized, inside FormatCivilTime, and not after the clamps. Keeping it out of Sanitized also spares the other users of that function, such as the sort key, which shows no weekday.

calendar::DayNumberOf does most of the work: it returns false for an invalid date or one outside years 1..9999, and otherwise gives the days since 1899-12-30. That day is a Saturday, so the remainder modulo 7 maps directly to 1..6 for Sunday to Friday, and 0 means 7. Days before 1899-12-30 have negative numbers, and % keeps that sign in C++, so a negative remainder needs 7 added first.

Take 2024-03-15 with dayOfWeek 0. Today the clamp makes it 1, so "ddd" gives "Sun" with the default names. With the new step the day number is 45366, the remainder is 6, and the text is "Fri". For 1899-12-29 the day number is -1, which becomes 6, again Friday, where today it is also Sunday. A date such as February 31 makes DayNumberOf fail, so dayOfWeek stays 0 and the clamp still turns it into 1.

A test should pin a date after day 0, day 0 itself as Saturday, and one before it, each with dayOfWeek left at 0. It should also show that a non-zero dayOfWeek that disagrees with the date is kept, and that 0 with an impossible date still gives Sunday. The existing FormatCivilTime test formats deliberately wild fields with "ddd"; its date is probably out of range and so unaffected, but that still has to be checked. Callers of FormatDateTime should see no difference, since calendar::Split probably always fills in the weekday.

@@ -356,6 +356,22 @@
   return t;
 }
 
+// A caller that fills in only the date leaves the weekday at 0, which is no
+// day of the week: take it from the date then. Any other value is the caller's
+// own and stays, and so does the 0 of a date that does not exist. Call it
+// before Sanitized, which would make a real date out of a wrong one.
+calendar::CivilTime WithDayOfWeek(calendar::CivilTime t) {
+  if (t.dayOfWeek != 0) return t;
+  long long dayNumber = 0;
+  if (!calendar::DayNumberOf(t.year, t.month, t.day, dayNumber)) return t;
+  // Day 0 is a Saturday, so the remainder is 1 for Sunday .. 6 for Friday and
+  // 0 for Saturday; days before day 0 leave a negative one.
+  int weekday = int(dayNumber % 7);
+  if (weekday < 0) weekday += 7;
+  t.dayOfWeek = weekday == 0 ? 7 : weekday;
+  return t;
+}
+
 // Keeps names and numbers in range whatever the caller filled in.
 calendar::CivilTime Sanitized(calendar::CivilTime t) {
   auto clamp = [](int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; };
@@ -366,14 +382,14 @@
   t.minute = clamp(t.minute, 0, 59);
   t.second = clamp(t.second, 0, 59);
   t.millisecond = clamp(t.millisecond, 0, 999);
-  t.dayOfWeek = clamp(t.dayOfWeek, 1, 7);
+  t.dayOfWeek = clamp(t.dayOfWeek, 1, 7);  // still 0 only when the date does not exist
   return t;
 }
 
 }  // namespace
 
 DateFormatResult FormatCivilTime(TextView pattern, const calendar::CivilTime& when, const FormatSettings& fs) {
-  const calendar::CivilTime t = Sanitized(when);
+  const calendar::CivilTime t = Sanitized(WithDayOfWeek(when));
   CappedOutput out{t, fs, {}, {}};
   if (!Render(pattern.empty() ? TextView(u"c") : pattern, false, t, fs, out))
     return {false, {}, kIllegalFormatChar};
